Most of the slot and port setters here carry their own copy of the same decision: run the common checks, then stop unless the operation is SET_OP_COMMIT. A new setter that gets this wrong would send a frame from an RPC thread. Make that decision in one place for the setters that go straight from the common checks to their commit work.

A failed commit of autonegotiation must also stop changing the port's configuration item. Today the item keeps the value that was not accepted, and later speed and duplex commands send it to the module. Other answers and sent bytes stay the same.

The setters here share one shape. Each calls `rm_set_checks` with the element, its kind, the element whose manageability counts, the item code and whether the value is acceptable. Each except the threshold setter then returns `rc` when it is nonzero or when `set_op` is not `SET_OP_COMMIT`. What follows is the commit work: build a byte or two and send it. The condition `rc != 0 || set_op != SET_OP_COMMIT` stands in twelve functions, counting `rm_port_set_onoff`, which handles several settings by itself.

That condition is more than boilerplate. CHECK and CACHE run on the RPC threads, while the senders may run on the poller thread only, because an exchange with the module blocks for its whole length. The line therefore keeps an RPC thread off the transport. A setter that omits it still compiles and still works at commit. The mistake would show only as a frame sent from the wrong thread, and at the wrong moment. I want the rule to hold by construction instead of by copying.

The second problem is in the commit work of `rm_port_set_autoneg`. It takes a reference to the autonegotiation byte of the port's configuration item, sets or clears `RM_AUTONEG_ON` in place, and only then calls `rm_send_speed_duplex`. If the send fails, the setter answers -1 but the item already holds the new value. Nothing in the function restores the old one.

This matters because the item is the source of the next SET 7. The module takes autonegotiation, speed and duplex together, so `rm_send_speed_duplex` fills in whatever the caller does not replace from the item's bytes. A later speed change thus carries the autonegotiation value whose commit failed. The operator was told that autonegotiation did not change, and an unrelated setting then changes it, unless the item is refreshed from the module in between.

Take an item whose autonegotiation byte is 0x05, and a commit of 3, which is on, while the module does not answer. The present code stores 0x85, fails to send and returns -1. The next successful speed commit sends 0x85 with the new speed, so autonegotiation comes on. With the new code the first commit also returns -1, but the byte is still 0x05, and the speed commit sends 0x05. When the first send succeeds, both versions send 0x85 and leave 0x85 in the item.

For the first problem I add a small function template, `rm_run_set`. It takes the arguments of `rm_set_checks` plus `set_op` and a callable. It runs the checks, returns early on a refusal or on any operation other than commit, and otherwise returns what the callable returns. Each setter passes its commit work as a lambda. A setter written this way cannot send during CHECK or CACHE, since its sending code is reached only through the helper.

I considered a table of settings with an encoder per row, but the commit steps differ too much for it. Some send to the slot, some address the port by number and some by interface, homing and preamble go through `rm_update_block`, and autonegotiation touches the item. A table would need a function pointer per row anyway, and the public functions would still have to exist. Putting `set_op` into `rm_set_checks` would not help either: its 0 means "go on", so every caller would still have to tell a finished CHECK from a commit that should proceed.

I use a template parameter and not `std::function`. The lambdas capture by reference and run before `rm_run_set` returns, so lifetime is not a concern, and no new header is needed. Return types need a little care, since a lambda without an explicit return type must return the same type everywhere. Here every branch returns an `int`, either -1 or the result of a helper that returns `int`.

For autonegotiation, `rm_send_speed_duplex` has to send a value that the item does not hold yet. It already takes speed and duplex as integers where -1 means "keep the item's". I extend that convention with an autonegotiation argument in front, in the order in which the bytes go out. The speed and duplex setters pass -1 for it and so send what they send today. The autonegotiation setter computes the wanted byte from the current one, passes it along, and writes it to the item only when the send returns 0.

Restoring the old byte after a failure would also work, but the item would then hold an unaccepted value for the length of the exchange, and each failure path would need the undo. Writing after success needs a single condition. It also covers the case where `rm_hook_PortToPortNum` refuses the port before anything is sent, because that too comes back as -1. The `UpdateCache` hook, which is offered a SET before it goes out, now sees the old byte in the item during the call. A family that records this SET itself most likely stores the same byte, but that still has to be checked.

Some answers look odd and I keep them on purpose. `rm_port_set_auto_neg_wait` passes `true` as the value test and tests the range only at commit, so 300 gives 0 at CHECK and -1 at COMMIT once the other checks pass. I leave the range test inside its lambda, where it behaves the same. Refusing 300 earlier might be better, but it changes what clients see and is a separate decision.

`rm_port_set_preamble_len` tests the manageability of the slot and not of the port, which is why the helper keeps the separate `managed` argument. Its opening test of the port and its parent also stays ahead of the call, because `port->parent` is evaluated as an argument. I do not convert the threshold setter: its upper limit probably depends on the set operation, so it does not go straight from the checks to the commit.

For the ordinary setters nothing observable moves. A redundancy value of 3 at CHECK gives 0 and sends nothing, before and after. At COMMIT it sends the single byte 1. A value of 5 is neither off nor on, so `rm_set_checks` refuses it under every operation, and the lambda does not run. The public signatures stay as they are, so callers such as the tests that commit autonegotiation on port 1 and expect 0 need no change.

A test should pin the autonegotiation case first: make the SET fail, expect -1, and check that the item's byte is unchanged. Then let a speed SET through and check that it carries the old byte. A successful commit should still leave the new value in the item, with the other bits of the byte untouched. It is also worth running converted setters with `SET_OP_CHECK` and `SET_OP_CACHE` and asserting that no frame goes out, including one that uses `rm_update_block`.

@@ -102,6 +102,18 @@
     return value_ok ? 0 : CSL_REFUSED;
 }
 
+// Runs a setter: the common checks and then, at SET_OP_COMMIT alone, its
+// `commit`, whose answer becomes the setter's.  Every other set operation
+// ends here, before anything is sent or stored.
+template <typename Commit>
+int rm_run_set(element *e, int kind, element *managed, int item, bool value_ok, int set_op, Commit commit)
+{
+    int rc = rm_set_checks(e, kind, managed, item, value_ok);
+    if (rc != 0 || set_op != SET_OP_COMMIT)
+        return rc;
+    return commit();
+}
+
 uint8_t rm_set_cmd_of(const element *e) { return isRemote(e) ? RM_CMD_SET_REMOTE : RM_CMD_SET_LOCAL; }
 
 int rm_send_set(element *slot, uint8_t id, const uint8_t *value, int n)
@@ -135,16 +147,17 @@
     return slot->pmem->bank + at;
 }
 
-// SET 7 of a port from its item's bytes, with speed or duplex replaced
-// when given (-1 keeps the item's).
-int rm_send_speed_duplex(element *port, int speed, int duplex)
+// SET 7 of a port from its item's bytes, with the autonegotiation byte,
+// speed or duplex replaced when given (-1 keeps the item's).
+int rm_send_speed_duplex(element *port, int autoneg, int speed, int duplex)
 {
     const uint8_t *item = rm_port_item(port);
     if (!item)
         return -1;
+    uint8_t a = autoneg >= 0 ? static_cast<uint8_t>(autoneg) : item[RM_ITEM_AUTONEG_BYTE];
     uint8_t s = speed >= 0 ? static_cast<uint8_t>(speed) : item[RM_ITEM_SPEED_BYTE];
     uint8_t d = duplex >= 0 ? static_cast<uint8_t>(duplex) : (item[RM_ITEM_DUPLEX_BYTE] & RM_ITEM_FULL_DUPLEX) ? 1 : 0;
-    return rm_send_port_set(port, RM_SET_SPEED_DUPLEX, false, {item[RM_ITEM_AUTONEG_BYTE], s, d});
+    return rm_send_port_set(port, RM_SET_SPEED_DUPLEX, false, {a, s, d});
 }
 
 // Homing and preamble go into the configuration block, sent whole when
@@ -162,10 +175,8 @@
 // A two-valued port setting sent as [port or interface, 0 / 1].
 int rm_port_set_onoff(element *port, int32_t value, int set_op, int item, uint8_t id, bool by_interface)
 {
-    int rc = rm_set_checks(port, ELEMENT_PORT, port, item, rm_two_valued(value));
-    if (rc != 0 || set_op != SET_OP_COMMIT)
-        return rc;
-    return rm_send_port_set(port, id, by_interface, {rm_on_byte(value)});
+    return rm_run_set(port, ELEMENT_PORT, port, item, rm_two_valued(value), set_op,
+                      [&] { return rm_send_port_set(port, id, by_interface, {rm_on_byte(value)}); });
 }
 
 }  // namespace
@@ -174,41 +185,37 @@
 
 int rm_slot_set_operation_type(element *slot, int32_t value, int set_op)
 {
-    int rc = rm_set_checks(slot, ELEMENT_SLOT, slot, RM_SET_OPERATION_TYPE,
-                           value == RM_OP_CO_ACTIVE || value == RM_OP_CO_INACTIVE);
-    if (rc != 0 || set_op != SET_OP_COMMIT)
-        return rc;
-    uint8_t active = value == RM_OP_CO_ACTIVE ? 1 : 0;
-    return rm_send_set(slot, RM_SET_OPERATION_TYPE, &active, 1);
+    const bool ok = value == RM_OP_CO_ACTIVE || value == RM_OP_CO_INACTIVE;
+    return rm_run_set(slot, ELEMENT_SLOT, slot, RM_SET_OPERATION_TYPE, ok, set_op, [&] {
+        const uint8_t active = value == RM_OP_CO_ACTIVE ? 1 : 0;
+        return rm_send_set(slot, RM_SET_OPERATION_TYPE, &active, 1);
+    });
 }
 
 int rm_slot_set_redundancy(element *slot, int32_t value, int set_op)
 {
-    int rc = rm_set_checks(slot, ELEMENT_SLOT, slot, RM_SET_REDUNDANCY, rm_two_valued(value));
-    if (rc != 0 || set_op != SET_OP_COMMIT)
-        return rc;
-    uint8_t on = rm_on_byte(value);
-    return rm_send_set(slot, RM_SET_REDUNDANCY, &on, 1);
+    return rm_run_set(slot, ELEMENT_SLOT, slot, RM_SET_REDUNDANCY, rm_two_valued(value), set_op, [&] {
+        const uint8_t on = rm_on_byte(value);
+        return rm_send_set(slot, RM_SET_REDUNDANCY, &on, 1);
+    });
 }
 
 int rm_slot_set_homing(element *slot, int32_t value, int set_op)
 {
-    int rc = rm_set_checks(slot, ELEMENT_SLOT, slot, RM_ITEM_HOMING, rm_two_valued(value));
-    if (rc != 0 || set_op != SET_OP_COMMIT)
-        return rc;
-    uint8_t dual = rm_on_byte(value);
-    return rm_update_block(slot, RM_ITEM_HOMING, &dual, 1, false);
+    return rm_run_set(slot, ELEMENT_SLOT, slot, RM_ITEM_HOMING, rm_two_valued(value), set_op, [&] {
+        const uint8_t dual = rm_on_byte(value);
+        return rm_update_block(slot, RM_ITEM_HOMING, &dual, 1, false);
+    });
 }
 
 // ---- port setters ----------------------------------------------------------------------------
 
 int rm_port_set_flow_control(element *port, int32_t value, int set_op)
 {
-    int rc = rm_set_checks(port, ELEMENT_PORT, port, RM_SET_FLOW_CONTROL, rm_two_valued(value));
-    if (rc != 0 || set_op != SET_OP_COMMIT)
-        return rc;
-    uint8_t on = rm_on_byte(value);
-    return rm_send_set(port->parent, RM_SET_FLOW_CONTROL, &on, 1);
+    return rm_run_set(port, ELEMENT_PORT, port, RM_SET_FLOW_CONTROL, rm_two_valued(value), set_op, [&] {
+        const uint8_t on = rm_on_byte(value);
+        return rm_send_set(port->parent, RM_SET_FLOW_CONTROL, &on, 1);
+    });
 }
 
 int rm_port_set_threshold(element *port, int32_t value, int set_op)
@@ -229,50 +236,47 @@
 
 int rm_port_set_duplex(element *port, int32_t value, int set_op)
 {
-    int rc = rm_set_checks(port, ELEMENT_PORT, port, RM_ITEM_DUPLEX, rm_two_valued(value));
-    if (rc != 0 || set_op != SET_OP_COMMIT)
+    return rm_run_set(port, ELEMENT_PORT, port, RM_ITEM_DUPLEX, rm_two_valued(value), set_op,
+                      [&] { return rm_send_speed_duplex(port, -1, -1, rm_on_byte(value)); });
+}
+
+int rm_port_set_speed(element *port, int32_t value, int set_op)
+{
+    return rm_run_set(port, ELEMENT_PORT, port, RM_ITEM_SPEED, rm_two_valued(value), set_op,
+                      [&] { return rm_send_speed_duplex(port, -1, rm_on_byte(value), -1); });
+}
+
+int rm_port_set_autoneg(element *port, int32_t value, int set_op)
+{
+    return rm_run_set(port, ELEMENT_PORT, port, RM_ITEM_AUTONEG, rm_two_valued(value), set_op, [&] {
+        uint8_t *item = rm_port_item(port);
+        if (!item)
+            return -1;
+        const uint8_t an = item[RM_ITEM_AUTONEG_BYTE];
+        const uint8_t wanted = static_cast<uint8_t>(value == RM_V_ON ? an | RM_AUTONEG_ON : an & ~RM_AUTONEG_ON);
+        int rc = rm_send_speed_duplex(port, wanted, -1, -1);
+        // Kept only when the SET succeeded: the next SET 7 repeats this byte.
+        if (rc == 0)
+            item[RM_ITEM_AUTONEG_BYTE] = wanted;
         return rc;
-    return rm_send_speed_duplex(port, -1, rm_on_byte(value));
-}
-
-int rm_port_set_speed(element *port, int32_t value, int set_op)
-{
-    int rc = rm_set_checks(port, ELEMENT_PORT, port, RM_ITEM_SPEED, rm_two_valued(value));
-    if (rc != 0 || set_op != SET_OP_COMMIT)
-        return rc;
-    return rm_send_speed_duplex(port, rm_on_byte(value), -1);
-}
-
-int rm_port_set_autoneg(element *port, int32_t value, int set_op)
-{
-    int rc = rm_set_checks(port, ELEMENT_PORT, port, RM_ITEM_AUTONEG, rm_two_valued(value));
-    if (rc != 0 || set_op != SET_OP_COMMIT)
-        return rc;
-    uint8_t *item = rm_port_item(port);
-    if (!item)
-        return -1;
-    uint8_t &an = item[RM_ITEM_AUTONEG_BYTE];
-    an = static_cast<uint8_t>(value == RM_V_ON ? an | RM_AUTONEG_ON : an & ~RM_AUTONEG_ON);
-    return rm_send_speed_duplex(port, -1, -1);
+    });
 }
 
 int rm_port_set_mdi_pinout(element *port, int32_t value, int set_op)
 {
-    int rc = rm_set_checks(port, ELEMENT_PORT, port, RM_SET_MDI, rm_two_valued(value));
-    if (rc != 0 || set_op != SET_OP_COMMIT)
-        return rc;
-    // 2 is MDI, sent as 1.
-    return rm_send_port_set(port, RM_SET_MDI, false, {static_cast<uint8_t>(value == RM_V_OFF ? 1 : 0)});
+    return rm_run_set(port, ELEMENT_PORT, port, RM_SET_MDI, rm_two_valued(value), set_op, [&] {
+        // 2 is MDI, sent as 1.
+        return rm_send_port_set(port, RM_SET_MDI, false, {static_cast<uint8_t>(value == RM_V_OFF ? 1 : 0)});
+    });
 }
 
 int rm_port_set_auto_neg_wait(element *port, int32_t value, int set_op)
 {
-    int rc = rm_set_checks(port, ELEMENT_PORT, port, RM_SET_AUTO_NEG_WAIT, true);
-    if (rc != 0 || set_op != SET_OP_COMMIT)
-        return rc;
-    if (value < 0 || value > RM_AUTO_NEG_WAIT_MAX)
-        return -1;
-    return rm_send_port_set(port, RM_SET_AUTO_NEG_WAIT, false, {static_cast<uint8_t>(value)});
+    return rm_run_set(port, ELEMENT_PORT, port, RM_SET_AUTO_NEG_WAIT, true, set_op, [&] {
+        if (value < 0 || value > RM_AUTO_NEG_WAIT_MAX)
+            return -1;
+        return rm_send_port_set(port, RM_SET_AUTO_NEG_WAIT, false, {static_cast<uint8_t>(value)});
+    });
 }
 
 int rm_port_set_enable(element *port, int32_t value, int set_op)
@@ -293,24 +297,22 @@
 int rm_port_set_select_link(element *port, int32_t value, int set_op)
 {
     // Any value of a byte: the module takes it as it is.
-    int rc = rm_set_checks(port, ELEMENT_PORT, port, RM_SET_SELECT_LINK, value >= 0 && value <= UINT8_MAX);
-    if (rc != 0 || set_op != SET_OP_COMMIT)
-        return rc;
-    return rm_send_port_set(port, RM_SET_SELECT_LINK, true, {static_cast<uint8_t>(value)});
+    const bool ok = value >= 0 && value <= UINT8_MAX;
+    return rm_run_set(port, ELEMENT_PORT, port, RM_SET_SELECT_LINK, ok, set_op,
+                      [&] { return rm_send_port_set(port, RM_SET_SELECT_LINK, true, {static_cast<uint8_t>(value)}); });
 }
 
 int rm_port_set_preamble_len(element *port, int32_t value, int set_op)
 {
     if (!port || port->type != ELEMENT_PORT || !port->parent)
         return -1;
-    int rc = rm_set_checks(port, ELEMENT_PORT, port->parent, RM_ITEM_PREAMBLE, rm_two_valued(value));
-    if (rc != 0 || set_op != SET_OP_COMMIT)
-        return rc;
-    uint8_t bytes[2] = {};
-    if (rm_hook_PortToPortNum(port, bytes) != 0)
-        return -1;
-    bytes[1] = value == RM_V_OFF ? RM_PREAMBLE_STANDARD : RM_PREAMBLE_VARIABLE;
-    return rm_update_block(port->parent, RM_ITEM_PREAMBLE, bytes, sizeof bytes, true);
+    return rm_run_set(port, ELEMENT_PORT, port->parent, RM_ITEM_PREAMBLE, rm_two_valued(value), set_op, [&] {
+        uint8_t bytes[2] = {};
+        if (rm_hook_PortToPortNum(port, bytes) != 0)
+            return -1;
+        bytes[1] = value == RM_V_OFF ? RM_PREAMBLE_STANDARD : RM_PREAMBLE_VARIABLE;
+        return rm_update_block(port->parent, RM_ITEM_PREAMBLE, bytes, sizeof bytes, true);
+    });
 }
 
 // ---- getters ---------------------------------------------------------------------------------
